The dashboard's update banner throws away its whole content and builds it again whenever the update service signals a change or the interface language changes, even if it still shows the same state. A button that has keyboard focus or is being pressed disappears under the user, and the sliding bar of an installation starts again. While the state shown stays the same, the banner should keep its widgets and only bring their texts and the download progress up to date. When the state does change, it should look and behave as it does now.

The banner has one content widget, m_content, and one way of bringing it up to date, which is rebuild(). That function stops the progress timer, hides the old content, hands it to deleteLater(), clears the pointers into it and builds a new row or card from the service's status. The comment at the top of the file says that this happens on a change signal and on a language change. The exception it names is a running download, where the existing bar is updated instead.

The cause of the trouble is that rebuild() never asks whether the new content would be the same kind as the old one. It has the answer at hand, because m_shown records the status that the present content was built for. Yet m_shown is reset together with the pointers and is not compared with anything first.

Take the error row with the service reporting "A" as its message. The user tabs to the retry button, and then changed() arrives with the status still error and the message now "B". Under the present lines the row is hidden, so Qt moves the focus away from the button. A second row with a second button then appears, and that button has no focus. With a mouse the effect is similar: if the rebuild falls between press and release, the release no longer reaches the button that was pressed, and the click is lost.

The installing row has a purely visual form of the same problem. Its bar gets no value, so it slides. A changed() signal or a language change during installing makes a new LinearProgressBar, and the slide probably begins again from the start of its cycle instead of carrying on.

I want rebuild() to compare first. If there is content and the status to show equals m_shown, it refreshes the texts of the existing widgets and returns. Otherwise it goes through the same teardown and construction as today. In the example above, the same row and the same button remain, the message changes from "A" to "B", and the focus stays on the button.

The comparison needs the status that would be shown, and that is not always the service's status. idle and checking show nothing, and readyToInstall shows a card only if info is present and isReady() holds. At present this decision is spread over the switch and the test for a null m_content after it. I move it into a file-local function, statusToShow(), which returns an empty optional when there is nothing to show. If it compared the raw status instead, the banner would keep offering a card after the package had ceased to be ready.

The texts need a single source as well. The refresh has to produce exactly the strings that the construction produces, and writing the Loc::tr() calls twice would let the two drift apart. bannerTitle(), bannerMessage() and bannerActionLabel() therefore hold the choice of text, and both paths call them. bannerTitle() takes over the replacement that isolates "v1.4.0" inside Arabic text, which matters here because a language change now goes through the refresh.

These helpers are free functions in an unnamed namespace and not new member functions. They need only the public interface of UpdateService and UpdateInfo, and the class declaration can stay as it is. The part that touches the widgets stays inside rebuild(), which already has access to the members.

An alternative is to keep rebuilding and then give the focus back to the new button. That repairs only the keyboard case: a half-finished mouse click and the position of the sliding bar would still be lost. Another is to ignore a signal when the status is unchanged, but then a new error message or a new version on the ready card would never appear. Refreshing the texts in place covers all of these cases with less machinery.

A language change is safe in place because the design widgets are made for it. ZQText evaluates its style function again when the interface language changes, and ZQButton reads its style from the theme at paint time. So the only thing the banner has to replace is the text itself. For a ready card with version 1.4.0, a switch from English to Arabic today gives a new card. With the change it gives the same card, whose title, description and button label are set to the Arabic strings, with "v1.4.0" isolated as before.

The download row needs a little more care, because a language change can reach rebuild() while the progress timer is running. Today a new bar is built with the current progress, and the waiting period starts afresh. In the refresh I call applyProgress() for downloading, which sets the current value on the existing bar and starts the waiting period again, so the timing stays the same. With a progress of 0.4, the bar shows 0.4 before and after. I must not make that call for installing, since a leftover progress in info would turn the sliding bar into a fixed one.

The transitions between states keep their present order. Old content is still hidden at once and deleted later, which is what keeps a button alive when its own click handler leads to a rebuild. If statusToShow() gives nothing, the banner clears its pointers and hides itself, now before the switch and not after it. The late test for a null m_content can then go, because the switch only runs for statuses that build something. The labels for idle and checking stay in it so that the switch names every enumerator.

The dereference of the optional info needs the same guarantee as before. buildReadyCard() runs only for readyToInstall, which statusToShow() returns only when info is ready, so its precondition comment now names that function. In the refresh, m_title is non-null only on the ready card, and the same check has just been passed for the present info. The dashboard screen only constructs the banner and puts it in a layout, so nothing changes for it.

A test should take the pointer from actionButton() in the error state, signal error again with a different message, and expect the same pointer and the new text in messageView(). It should do the same for a ready card with a new version and for a language change, and check that progressBar() is the same object after a second installing signal and is still indeterminate. The opposite direction matters too: going from error to downloading must give a bar and no button, and a ready state whose info stops being ready must leave shownState() empty and the banner hidden.

@@ -1,8 +1,10 @@
 /*
- * Shows the update service's state in a single content widget, which is thrown away and built
- * again on a change signal or a language change. While a download goes on, onServiceChanged()
- * updates the existing bar instead, throttled by a single-shot timer. rebuild() stops that timer,
- * clears the pointers into the old content and picks a row, a card or nothing. The buttons start
+ * Shows the update service's state in a single content widget. On a change signal or a language
+ * change rebuild() keeps that widget while the state shown stays the same and only sets its texts
+ * again, so focus, a pressed button and a sliding bar survive. For another state it stops the
+ * progress timer, clears the pointers into the old content and picks a row, a card or nothing.
+ * While a download goes on, onServiceChanged() updates only the bar, throttled by that
+ * single-shot timer. The buttons start
  * coroutines that run on after the click handler has returned.
  */
 #include "widgets/update/update_ready_banner.h"
@@ -26,6 +28,63 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The state to build content for; empty when the banner has nothing to show.
+std::optional<UpdateStatus> statusToShow(const UpdateService &service)
+{
+    const UpdateStatus status = service.status();
+    if (status == UpdateStatus::idle || status == UpdateStatus::checking)
+        return std::nullopt; // checking is silent
+    // Without info that is ready there is no package to offer.
+    if (status == UpdateStatus::readyToInstall && !(service.info() && service.info()->isReady()))
+        return std::nullopt;
+    return status;
+}
+
+// The texts in the current language, for new content and for content that is kept.
+QString bannerTitle(const UpdateInfo &info)
+{
+    QString title = Loc::tr(TextKeys::updateBannerTitleDesktop, {info.version});
+    if (Loc::isArabic()) // "v1.4.0" reads left to right as one piece
+        title.replace(QLatin1Char('v') + info.version, Loc::ltr(QLatin1Char('v') + info.version));
+    return title;
+}
+
+QString bannerMessage(UpdateStatus status, const UpdateService &service)
+{
+    switch (status) {
+    case UpdateStatus::downloading:
+        return Loc::tr(TextKeys::updateDownloading);
+    case UpdateStatus::installing:
+        return Loc::tr(TextKeys::updateInstalling);
+    case UpdateStatus::error:
+        return service.error().value_or(Loc::tr(TextKeys::updateDownloadFailed));
+    case UpdateStatus::awaitingDownload:
+        return Loc::tr(TextKeys::updateMeteredBody);
+    case UpdateStatus::readyToInstall:
+        return Loc::tr(TextKeys::updateBannerDescDesktop);
+    default:
+        return QString();
+    }
+}
+
+QString bannerActionLabel(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::error:
+        return Loc::tr(TextKeys::updateRetry);
+    case UpdateStatus::awaitingDownload:
+        return Loc::tr(TextKeys::updateDownloadNow);
+    case UpdateStatus::readyToInstall:
+        return Loc::tr(TextKeys::updateBannerActionDesktop);
+    default:
+        return QString(); // no button in the other states
+    }
+}
+
+} // namespace
+
 UpdateReadyBanner::UpdateReadyBanner(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("updateReadyBanner"));
@@ -88,8 +147,8 @@
 
 QWidget *UpdateReadyBanner::buildReadyCard()
 {
-    // Precondition: the service has info, which rebuild() checks before the call, because the
-    // optional is dereferenced without a test.
+    // Precondition: the service has info, because the optional is dereferenced without a test.
+    // statusToShow() gives readyToInstall only when that holds.
     const UpdateInfo info = *UpdateService::instance().info();
     auto *outer = new QWidget(this);
     auto *outerLayout = new QVBoxLayout(outer);
@@ -102,18 +161,15 @@
     row->addWidget(new UpdateBadge(kBadge, card), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QString title = Loc::tr(TextKeys::updateBannerTitleDesktop, {info.version});
-    if (Loc::isArabic()) // "v1.4.0" reads left to right as one piece
-        title.replace(QLatin1Char('v') + info.version, Loc::ltr(QLatin1Char('v') + info.version));
-    m_title = new ZQText(title,
+    m_title = new ZQText(bannerTitle(info),
                          [this] { return ZQTypography::cardTitle(ZQColors::ink(AppTheme::isDarkAt(this))); }, card);
-    m_message = new ZQText(Loc::tr(TextKeys::updateBannerDescDesktop),
+    m_message = new ZQText(bannerMessage(UpdateStatus::readyToInstall, UpdateService::instance()),
                            [this] { return ZQTypography::caption(ZQColors::secondaryText(AppTheme::isDarkAt(this))); }, card);
     m_message->setMaxLines(2);
     texts->addWidget(m_title);
     texts->addWidget(m_message);
     row->addLayout(texts, 1);
-    m_action = new ZQButton(ZQButton::Variant::Filled, Loc::tr(TextKeys::updateBannerActionDesktop), QString(), card);
+    m_action = new ZQButton(ZQButton::Variant::Filled, bannerActionLabel(UpdateStatus::readyToInstall), QString(), card);
     m_action->setObjectName(QStringLiteral("updateBannerAction"));
     connect(m_action, &ZQButton::clicked, this, [this] { zq::runDetached(install()); });
     row->addWidget(m_action, 0, Qt::AlignVCenter);
@@ -123,6 +179,23 @@
 
 void UpdateReadyBanner::rebuild()
 {
+    const UpdateService &service = UpdateService::instance();
+    const std::optional<UpdateStatus> shown = statusToShow(service);
+    if (m_content && m_shown == shown) {
+        // The same widgets serve this state: new ones would lose the focus, a press in progress
+        // and the position of the sliding bar.
+        m_message->setText(bannerMessage(*shown, service));
+        if (m_title) // only on the ready card, so the service has info
+            m_title->setText(bannerTitle(*service.info()));
+        if (m_action)
+            m_action->setText(bannerActionLabel(*shown));
+        // applyProgress() sets the current value and starts the waiting period again. The bar of
+        // an installation must stay without a value.
+        if (shown == UpdateStatus::downloading)
+            applyProgress();
+        return;
+    }
+
     m_progressTimer.stop();
     m_progressPending = false;
     if (m_content) {
@@ -141,53 +214,49 @@
     m_readyCard = false;
     m_shown.reset();
 
-    const UpdateService &service = UpdateService::instance();
-    const UpdateStatus status = service.status();
+    if (!shown) {
+        setVisible(false);
+        return;
+    }
     const std::optional<UpdateInfo> &info = service.info();
-    switch (status) {
+    switch (*shown) {
     case UpdateStatus::downloading:
-        m_content = buildRow(Loc::tr(TextKeys::updateDownloading));
+        m_content = buildRow(bannerMessage(*shown, service));
         m_bar = new LinearProgressBar(m_content);
         m_bar->setValue(info ? info->progress : std::nullopt);
         m_content->layout()->addWidget(m_bar);
         break;
     case UpdateStatus::installing:
-        m_content = buildRow(Loc::tr(TextKeys::updateInstalling));
+        m_content = buildRow(bannerMessage(*shown, service));
         // No value is set, so the bar slides instead of showing a share.
         m_bar = new LinearProgressBar(m_content);
         m_content->layout()->addWidget(m_bar);
         break;
     case UpdateStatus::error: {
-        m_content = buildRow(service.error().value_or(Loc::tr(TextKeys::updateDownloadFailed)));
-        m_action = new ZQButton(ZQButton::Variant::Text, Loc::tr(TextKeys::updateRetry), QString(), m_content);
+        m_content = buildRow(bannerMessage(*shown, service));
+        m_action = new ZQButton(ZQButton::Variant::Text, bannerActionLabel(*shown), QString(), m_content);
         connect(m_action, &ZQButton::clicked, this, [] { zq::runDetached(UpdateService::instance().retry()); });
         static_cast<QVBoxLayout *>(m_content->layout())->addWidget(m_action, 0, Qt::AlignLeading);
         break;
     }
     case UpdateStatus::awaitingDownload:
-        m_content = buildRow(Loc::tr(TextKeys::updateMeteredBody));
-        m_action = new ZQButton(ZQButton::Variant::Text, Loc::tr(TextKeys::updateDownloadNow), QString(), m_content);
+        m_content = buildRow(bannerMessage(*shown, service));
+        m_action = new ZQButton(ZQButton::Variant::Text, bannerActionLabel(*shown), QString(), m_content);
         connect(m_action, &ZQButton::clicked, this,
                 [] { zq::runDetached(UpdateService::instance().downloadOnMeteredNetwork()); });
         static_cast<QVBoxLayout *>(m_content->layout())->addWidget(m_action, 0, Qt::AlignLeading);
         break;
     case UpdateStatus::readyToInstall:
-        // Without info that is ready no card is built, and the banner hides below.
-        if (info && info->isReady()) {
-            m_content = buildReadyCard();
-            m_readyCard = true;
-        }
+        m_content = buildReadyCard();
+        m_readyCard = true;
         break;
     case UpdateStatus::idle:
     case UpdateStatus::checking:
-        break; // checking is silent
-    }
-    if (!m_content) {
-        setVisible(false);
-        return;
-    }
-    // Set once there is content, so shownState() is empty when there is nothing to show.
-    m_shown = status;
+        break; // statusToShow() never gives these two
+    }
+    // Set once there is content, so shownState() is empty when there is nothing to show. The next
+    // rebuild() compares it with the state to show then.
+    m_shown = shown;
     m_layout->addWidget(m_content);
     m_content->show();
     setVisible(true);
